The scan memory tests check saving and restoring mostly inside one run of the program, with one saved folder. A saved scan matters most after the program has been closed, and a user may keep several. Please cover reading saved scans and history back in a later session, and scans of two folders kept apart with the newest first. Also cover saving a folder again over its earlier cache, and stray files being left out of the list. The restore should also be shown to refuse empty, uncompressed, truncated and misnamed cache files. The existing checks must stay as strict as they are.

The restore checks for a remembered scan read everything from a single `lines` vector. The scan answer, the saved list and the answers to requests 3 and 4 all come from the same session. A restore that answered from something still held in memory would satisfy those checks just as well as one that reads the cache file. The purpose of the cache is to outlast the process, so this is the most important gap to close.

The same block also works with exactly one saved scan. Its comment says that, with a single saved scan, a restore with a root and a restore without one must give the same result. That is a good check, but it says nothing about which scan is chosen when there are two. It also cannot show that a named root gets its own items rather than those of another folder.

The simplest way to cross a process boundary is to call `run_harness` more than once on the same `TempTree`. Each call starts the program, sends its requests and waits for it to exit, while the home folder stays. `HarnessClient` would also let me start and stop sessions by hand, but these cases need no interaction in the middle of a session. Whole sessions keep the new tests in the style of the others.

Several cases begin with a session whose only job is to scan a folder and save it, so I put that in `remember_in_own_session`. It checks that the answer is a success and that `saved` is true, then returns the result. It cannot use `ASSERT_TRUE` because it returns a value. It therefore records a failure and returns null, and each caller asserts that it got an object before reading fields.

The restored fields are compared one by one in the loop over requests 3 and 4. I need the same comparison for restores in later sessions, so I move it into `expect_restored`. It keeps the `cached` flag, the root passed in by the test, the items, the count, the stamp and the sources. The loop gains a `SCOPED_TRACE` with the request id, because a failure inside the helper would otherwise not say which of the two restores went wrong.

Ordering by age needs care. Two short scans may well get the same stamp if its unit is coarse, and then "newest first" decides nothing. Sleeping between the scans would slow the test and would rest on a guess about that unit. Instead, `restamp` unpacks a saved cache, replaces the first element of its header and writes the file back with the entry lines untouched. Stamp 7 is certainly older than any current scan, so the expected order is fixed.

With two folders the values are easy to follow. The first folder has 3 files and is restamped to 7, and the second holds one file of 700 bytes. The present expectation for the saved list is an array with one object whose count is 3. The new one is an array of two objects, first the second folder with its own stamp and count 1, then the first folder with stamp 7 and count 3. A restore without a root must give the folder with one file, and a restore that names the older folder must give its three items.

That session ends with a refresh. No folder is picked in it, so the refresh can only get its root from the scan that is current. It follows the restore of the older folder, so it must answer with that root and count 3. This shows that a restore does more than return the right data, since it also makes the restored scan the current one.

The next case separates reading a cache from walking the disk. After the first session ends, I create `tree/notes/d.txt` with 400 bytes. A restore in the next session must still equal the first result, with its three items, because the new file is not in the cache. A refresh that also remembers must then count 4. If the restore walked the folder again, the extra file would appear in the first comparison and the test would fail.

The same session then checks the overwrite. The list must hold one entry with the second stamp and count 4, and a restore without a root must equal the second scan. The list alone might hide a leftover file, because it gives one entry per root. I therefore also count the names in the data folder that begin with `scan-v2-` and expect exactly one.

The history deserves the same treatment, because its database is also meant to survive the process. Two sessions scan one folder, with the 400-byte file created between them, and a third session only asks for the history. The newest entry must show 4 files and 5500 bytes, and its `previous` must equal the older entry's `current`, which shows 3 files and 5100 bytes. I keep restores out of this test so that it depends on nothing but the two recorded scans.

The listing promises to skip damaged, foreign and misnamed files. I place four such files beside a real cache: a copy of it under another root's name, plain text, an empty file, and a compressed line that is no header. The list must still contain only the real scan. A restore without a root must also find that scan, since taking any of the strays first would turn a usable cache into an error.

The table of refused caches gets related cases for a restore by name. They are an empty file, uncompressed text, a cache whose header names `/other`, and a valid two-entry cache cut to half its size. In the truncated case the promised entries cannot all be read, so the refusal does not hinge on how strictly the decoder treats the end of the stream. The uncompressed text is deliberately not a valid header either, so the expectation does not depend on whether a decoder passes plain text through. These cases run through the existing loop and so get its check of the error text and its refresh of the scanned root.

I also include the standard headers for `std::count`, `std::function`, `uint64_t`, strings and vectors directly, since the file uses them and the new tests lean on them more. The opening comments should mention later sessions, because that becomes a deliberate part of what these tests cover. No program behaviour changes. The expectations rest on what the cache interface states and on what the existing tests already establish about answers, though the full suite still has to be run to confirm them.

@@ -1,10 +1,16 @@
 // What a scan leaves behind, end to end through sorvane-invoke: its history entry, its cache file,
-// and the restore of that file; bad caches that the restore refuses.
+// and the restore of that file, in the same session and in a later one; bad caches that the restore
+// refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cache/scan_index.h"
 #include "platform/paths.h"
@@ -21,7 +27,8 @@
 // id, and phase events are collected apart from them. The wait lines put a request after the one
 // whose result it builds on, such as a restore after the scan that saved the cache. Where the
 // cache file itself matters, a test unpacks it with zcat or forges it with write_gz under the name
-// that scan_index_name gives for a root.
+// that scan_index_name gives for a root. What has to outlast the program is checked over several
+// sessions in one home.
 constexpr const char* restore_text = "Could not load this saved scan. Choose another scan or refresh this location.";
 
 // A fixture folder to scan, inside the test's home.
@@ -70,6 +77,51 @@
 }
 
 using testing::write_gz;
+
+// The cache file that a remembered scan of `root` leaves in the test's home.
+std::string cache_file(const TempTree& home, const std::string& root) {
+  return platform::join_path(data_folder(home), cache::scan_index_name(root));
+}
+
+// One whole session that scans `root` and saves its cache; returns the scan's result, null when it
+// failed. The program has exited by then, so a later session knows only what the files tell it.
+HJson remember_in_own_session(const TempTree& home, const std::string& root) {
+  const auto lines = run_harness(home.root(), {
+                                                  {{"picks", {root}}},
+                                                  {{"id", 1}, {"cmd", "scan"}, {"args", scan_args({.remember = true})}},
+                                                  {{"wait", 1}},
+                                              });
+  const HJson answer = answer_to(lines, 1);
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << "no scan of " << root << ": " << answer.dump();
+    return HJson();
+  }
+  EXPECT_EQ(answer["ok"]["saved"], true) << root;
+  return answer["ok"];
+}
+
+// Checks that the answer of a restore gives back `scan`, the result of the scan that saved the cache.
+void expect_restored(const HJson& answer, const HJson& scan, const std::string& root) {
+  ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_object()) << answer.dump();
+  const HJson& restored = answer["ok"];
+  EXPECT_EQ(restored["cached"], true);
+  EXPECT_EQ(restored["root"], root);
+  EXPECT_EQ(restored["items"], scan["items"]);
+  EXPECT_EQ(restored["count"], scan["count"]);
+  EXPECT_EQ(restored["stamp"], scan["stamp"]);
+  EXPECT_EQ(restored["sources"], scan["sources"]);
+}
+
+// Gives a saved cache another stamp and keeps its entries as the program wrote them, so that a test
+// knows which of two caches is the older without waiting for the clock.
+void restamp(const std::string& file, uint64_t stamp) {
+  const std::string text = zcat(file);
+  const auto first_break = text.find('\n');
+  ASSERT_NE(first_break, std::string::npos);
+  HJson header = HJson::parse(text.substr(0, first_break));
+  header.front() = stamp;
+  write_gz(file, header.dump() + text.substr(first_break));
+}
 
 TEST(ScanMemory, TwoScansOfOneFolderGiveTwoHistoryEntries) {
   TempTree home;
@@ -103,6 +155,26 @@
   // the first scan. That first scan had nothing before it, hence the null below.
   EXPECT_EQ(history[0]["previous"], history[1]["current"]);
   EXPECT_EQ(history[1]["previous"], nullptr);
+}
+
+// The database outlasts the program: a later session finds the figures of the earlier ones.
+TEST(ScanMemory, TheHistoryIsKeptFromSessionToSession) {
+  TempTree home;
+  const std::string root = make_tree(home);
+  ASSERT_TRUE(remember_in_own_session(home, root).is_object());
+  home.sized_file("tree/notes/d.txt", 400);
+  ASSERT_TRUE(remember_in_own_session(home, root).is_object());
+  const auto lines = run_harness(home.root(), {
+                                                  {{"id", 1}, {"cmd", "history"}},
+                                                  {{"wait", 1}},
+                                              });
+  const HJson history = answer_to(lines, 1)["ok"];
+  ASSERT_EQ(history.size(), 2u) << history.dump();
+  EXPECT_EQ(history[0]["current"]["files"], 4);
+  EXPECT_EQ(history[0]["current"]["bytes"], 5500);
+  EXPECT_EQ(history[1]["current"]["files"], 3);
+  EXPECT_EQ(history[1]["current"]["bytes"], 5100);
+  EXPECT_EQ(history[0]["previous"], history[1]["current"]);
 }
 
 // The history keeps the categories of the answered list, a device backup's files relabelled,
@@ -179,7 +251,7 @@
   // The exact list also shows that the two restores report no phase of their own.
   EXPECT_EQ(phases(lines), (std::vector<std::string>{"Organizing storage", "Saving local index"}));
 
-  const std::string file = platform::join_path(data_folder(home), cache::scan_index_name(root));
+  const std::string file = cache_file(home, root);
   ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
   const std::string text = zcat(file);
   const auto first_break = text.find('\n');
@@ -194,14 +266,8 @@
   // Request 3 names the root and request 4 names none; with a single saved scan both must give the
   // same result.
   for (int id : {3, 4}) {
-    const HJson restored = answer_to(lines, id)["ok"];
-    ASSERT_TRUE(restored.is_object()) << answer_to(lines, id).dump();
-    EXPECT_EQ(restored["cached"], true);
-    EXPECT_EQ(restored["root"], root);
-    EXPECT_EQ(restored["items"], scan["items"]);
-    EXPECT_EQ(restored["count"], scan["count"]);
-    EXPECT_EQ(restored["stamp"], scan["stamp"]);
-    EXPECT_EQ(restored["sources"], scan["sources"]);
+    SCOPED_TRACE(id);
+    expect_restored(answer_to(lines, id), scan, root);
   }
 }
 
@@ -216,6 +282,86 @@
   // has no cache is an error.
   EXPECT_EQ(answer_to(lines, 1), (HJson{{"id", 1}, {"ok", nullptr}}));
   EXPECT_EQ(answer_to(lines, 2), (HJson{{"id", 2}, {"err", restore_text}}));
+}
+
+TEST(ScanMemory, SavedScansOfTwoFoldersAreKeptApart) {
+  TempTree home;
+  const std::string older = make_tree(home);
+  home.sized_file("other/d.mp3", 700);
+  const std::string newer = *platform::canonicalize(home.path("other"));
+  HJson older_scan = remember_in_own_session(home, older);
+  const HJson newer_scan = remember_in_own_session(home, newer);
+  ASSERT_TRUE(older_scan.is_object() && newer_scan.is_object());
+  // Two quick scans may share a stamp, which would leave their order open.
+  restamp(cache_file(home, older), 7);
+  older_scan["stamp"] = 7;
+  const auto lines = run_harness(home.root(), {
+                                                  {{"id", 1}, {"cmd", "saved_scans"}},
+                                                  {{"wait", 1}},
+                                                  {{"id", 2}, {"cmd", "restore"}},
+                                                  {{"wait", 2}},
+                                                  {{"id", 3}, {"cmd", "restore"}, {"args", {{"root", older}}}},
+                                                  {{"wait", 3}},
+                                                  {{"id", 4}, {"cmd", "scan"}, {"args", scan_args({.refresh = true})}},
+                                              });
+  EXPECT_EQ(answer_to(lines, 1)["ok"], (HJson{{{"root", newer}, {"stamp", newer_scan["stamp"]}, {"count", 1}},
+                                              {{"root", older}, {"stamp", 7}, {"count", 3}}}));
+  // Without a root the newest is restored; a named root gets its own items.
+  expect_restored(answer_to(lines, 2), newer_scan, newer);
+  expect_restored(answer_to(lines, 3), older_scan, older);
+  // Nothing was picked in this session, so the refresh has its root from the last restore.
+  const HJson refreshed = answer_to(lines, 4)["ok"];
+  ASSERT_TRUE(refreshed.is_object());
+  EXPECT_EQ(refreshed["root"], older);
+  EXPECT_EQ(refreshed["count"], 3);
+}
+
+TEST(ScanMemory, ALaterSessionRestoresTheCacheAndSavesOverIt) {
+  TempTree home;
+  const std::string root = make_tree(home);
+  const HJson first = remember_in_own_session(home, root);
+  ASSERT_TRUE(first.is_object());
+  // Made after the save: a restore must not know of it, a refresh must.
+  home.sized_file("tree/notes/d.txt", 400);
+  const HJson again = scan_args({.refresh = true, .remember = true});
+  const auto lines = run_harness(home.root(), {
+                                                  {{"id", 1}, {"cmd", "restore"}, {"args", {{"root", root}}}},
+                                                  {{"wait", 1}},
+                                                  {{"id", 2}, {"cmd", "scan"}, {"args", again}},
+                                                  {{"wait", 2}},
+                                                  {{"id", 3}, {"cmd", "saved_scans"}},
+                                                  {{"wait", 3}},
+                                                  {{"id", 4}, {"cmd", "restore"}},
+                                              });
+  expect_restored(answer_to(lines, 1), first, root);
+  const HJson second = answer_to(lines, 2)["ok"];
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["saved"], true);
+  EXPECT_EQ(second["count"], 4);
+  EXPECT_EQ(answer_to(lines, 3)["ok"], (HJson{{{"root", root}, {"stamp", second["stamp"]}, {"count", 4}}}));
+  expect_restored(answer_to(lines, 4), second, root);
+  // The list has one entry per root in any case, so the files are counted too.
+  const auto names = names_in(data_folder(home));
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return n.starts_with("scan-v2-"); }), 1);
+}
+
+TEST(ScanMemory, StrayFilesAreLeftOutOfTheList) {
+  TempTree home;
+  const std::string root = make_tree(home);
+  const HJson scan = remember_in_own_session(home, root);
+  ASSERT_TRUE(scan.is_object());
+  // A sound cache, but under the name that belongs to another root.
+  std::filesystem::copy_file(cache_file(home, root), cache_file(home, "/other"));
+  home.file(data_relative(cache::scan_index_name("/text")), "not a cache\n");
+  home.file(data_relative(cache::scan_index_name("/empty")), "");
+  write_gz(cache_file(home, "/words"), "not a header\n");
+  const auto lines = run_harness(home.root(), {
+                                                  {{"id", 1}, {"cmd", "saved_scans"}},
+                                                  {{"wait", 1}},
+                                                  {{"id", 2}, {"cmd", "restore"}},
+                                              });
+  EXPECT_EQ(answer_to(lines, 1)["ok"], (HJson{{{"root", root}, {"stamp", scan["stamp"]}, {"count", 3}}}));
+  expect_restored(answer_to(lines, 2), scan, root);
 }
 
 TEST(ScanMemory, BadCachesAreRefusedAndTheCurrentScanStays) {
@@ -248,6 +394,15 @@
          write_gz(named, "[7,\"/bad\",0,0,40001]\n" + lines + "[\"/etc/passwd\",1,1]\n");
        }},
       {"a 200 KB header line", [&] { write_gz(named, "[7,\"/bad" + std::string(200 * 1024, 'x') + "\",0,0,0]\n"); }},
+      {"an empty file", [&] { home.file(data_relative(cache::scan_index_name(bad)), ""); }},
+      {"uncompressed text", [&] { home.file(data_relative(cache::scan_index_name(bad)), "not a cache\n"); }},
+      {"the cache of another root", [&] { write_gz(named, "[7,\"/other\",0,0,0]\n"); }},
+      {"a file cut short",
+       [&] {
+         // Sound until it loses its second half, and with it entries that the header promises.
+         write_gz(named, header + "[\"/bad/a\",1,1]\n[\"/bad/b\",1,1]\n");
+         std::filesystem::resize_file(named, std::filesystem::file_size(named) / 2);
+       }},
       {"a gzip bomb", [&] { write_gz(named, std::string(64u << 20, 'a')); }},
       {"a folder with the cache's name", [&] { std::filesystem::create_directory(named); }},
       {"a link with the cache's name",
